The monitor page's edge cases run on whatever earlier cases left in the simulated registers. A failure can therefore depend on table order, and a case can rest on a value that it does not name. The refused frequency read, for one, silently depends on 3332 still holding 6500.

Each case in the table should start from the shipped registers, and the shipped values should show again at the end. The refused read should state its own starting point. The page should also be checked at both ends of each frequency class and for power factor codes 1 to 41.

The table in ThePageShowsItsValuesAndTheEdgeCasesOfItsTexts is cumulative. check writes the registers of c.set into the simulator, runs one pass and compares captions, and nothing puts the registers back. The comment on Case admits this: a register that a case leaves out holds what the shipped file or an earlier case put there. The comment above the table draws the consequence that the order matters.

That makes the cases hard to read and fragile to change. "voltage-rise suppression 2 at its first step" names only 25351, yet it runs after "switches off", which has set 25351 to 25353 and 25358 to 25359 to 0. Anyone who wants to know what the page holds in that pass has to replay the table from the top. Moving a case, or inserting one in the middle, can change what a later case exercises without any visible sign.

The refused frequency read is the clearest example. Its set is empty, so it looks like a case on the shipped frequency. In fact 3332 still holds 6500 from "6500 Hz is no class", because no later case writes that register. The expectation that Label_VMR_SysOFR and Label_VMR_SysUFR stay "kept" is thus met in a state that the case does not mention.

I want each case to mean the shipped registers plus its own changes. The simulator already offers what this takes: Simulator::value reads a register as an optional, and setValue writes it. So check can note what the named registers hold, write the case, run the pass and write the noted values back. heldNow and setRegisters do the two halves, and both use the existing Regs struct, so the restore goes through the same code as the change.

The alternative is a parameterised test with a fresh simulator and window for each case. That isolates more, but it builds the main window and connects to the bus once per case, whereas the table was evidently written to share one window. Restoring a handful of registers gives the independence that the table needs, and the existing test keeps its name and shape.

The restore has to come directly after RunPass and before the ASSERT_EQ on its result. A failed ASSERT_EQ returns from check, so a restore placed after it would be skipped exactly when a case goes wrong, and the failure would spread to the following cases. Keeping the result in a local variable and asserting on it afterwards avoids that. The captions are compared later still, which is fine, because writing simulator registers does not repaint the window.

One limit is that value returns nothing for a register the device does not define, while setValue defines it. There is no call that undefines a register again, so heldNow leaves such a register out and the comment says so. The registers in this table are probably all in the shipped file, since the page reads them. I prefer this to a made-up zero, which would be a change of its own.

With the registers restored, the shipped values become a case of their own that runs before and after the table. The second run is what pins the restore down. If 53254 stayed at 59 after the running-time case, Label_VMR_OutputTime would read "0 Hour 0 Min." instead of "1 Hour 2 Min.", and the last check would name it.

The voltage-rise case shows the difference with values. Today its pass sees 25351 = 1 with 25352 and 25353 still 0, so the page shows "107" beside "OFF" and "0 %". Afterwards it sees 25351 = 1 with the shipped values in the other two, so the page shows "107" beside "ON" and "50 %". I add those two captions to the case, because they now follow from what it says. The 60 Hz case gains "58.7 Hz" for Label_VMR_SysUFR for the same reason: of the set points it changes only the one behind Label_VMR_SysOFR.

The frequency class is tested on its own by GridFrequencyClass, but besides the shipped frequency the page is only tried at 5000, 6000, 5500 and 6500. I add 4501 and 5499 with the 50 Hz set points, 5501 and 6499 with the shipped ones, and 4500 as a value of no class. For 5501 the page must show "61 Hz" and "58.7 Hz", the shipped texts of the 60 Hz class. For 4500 both labels must stay as they were. A page that compared with the wrong bound would then fail here, even if the function itself were right.

The refused read needs care, and I do not simply let it run on the shipped frequency. The reader frame has a rule that a read which brings no value marks the labels its step painted with "??". A case that refuses the read straight after a pass that painted both frequency labels might meet that mark instead of "kept". The present expectation holds after passes at 6500, which paint neither label, so that is the state I must preserve.

I therefore give the refusal its own test with three passes. The first shows the shipped "61 Hz" and "58.7 Hz", so both labels have held real values. The second sets 3332 to 6500 and expects both to stay "kept". The third sets 6500 again, refuses the read and expects the same, with "115 V" still shown. The precondition is now written in the test, and since badFrequencyRead narrows the page for good, that pass remains the last one on its window.

The power factor table has 41 codes, and the present cases touch codes 1, 21, 22 and 41 besides the shipped value. The comment above the table gives the rule: codes 1 to 21 climb from 0.80 to 1.00, and codes 22 to 41 go from -0.99 to -0.80, both in hundredths. A loop can compute the expected text from that rule. Code 5 gives 84 hundredths and "0.84", and code 31 gives -90 and "-0.90". A swapped or missing entry in the middle would go unnoticed today.

I keep the four literal cases next to the loop, because their texts are written out and do not depend on the arithmetic in the test. The loop runs on the set-point block alone, which keeps 41 passes short, and it goes through check, so each code starts from the shipped registers as well. The trace carries the code number, so a failure says which entry is wrong. What remains is to correct the comments that describe the table as cumulative.

@@ -1,6 +1,8 @@
 // The OEM monitor page against the simulated OEM model on the
 // pseudo-terminal: the shipped values, then the edge cases of its texts as
-// one table, each case a pass after the registers changed.
+// one table, each case a pass on the shipped registers with its own changes.
+// The refused frequency read and the walk through the power factor codes
+// have tests of their own.
 
 #include "support/simclock.h"
 #include "support/simdevice.h"
@@ -16,6 +18,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pv;
 
@@ -32,8 +37,8 @@
     std::vector<quint16> values;
 };
 
-// A case names only what it changes and what it looks at. Registers it leaves out of set still
-// hold what the shipped file or an earlier case put there.
+// A case names only what it changes and what it looks at. Registers it leaves out of set hold what
+// the shipped file put there, since check takes the changes of each case back after its pass.
 struct Case {
     const char *name;
     std::vector<Regs> set;
@@ -42,7 +47,7 @@
     std::vector<std::pair<Label, const char *>> shown;
     std::vector<Label> kept = {}; // painted "kept" before the pass
     // Spoils one read of 3332 and narrows the page to the set-point block. Nothing widens the page
-    // again, so a case with this flag belongs at the end of the table.
+    // again, so a case with this flag belongs at the end of its test.
     bool badFrequencyRead = false;
 };
 
@@ -61,15 +66,33 @@
         w.ModbusLink.Comm.Close();
         sim.stop();
     }
-    // Runs one case: registers first, then the "kept" marks and the fault, then a single pass,
-    // then the captions. The marks must go on before the pass, since they show whether it wrote to
-    // those labels.
-    void check(const Case &c)
-    {
-        SCOPED_TRACE(c.name);
-        for (const Regs &r : c.set)
+    void setRegisters(const std::vector<Regs> &regs)
+    {
+        for (const Regs &r : regs)
             for (size_t k = 0; k < r.values.size(); ++k)
                 sim.setValue(dev, r.space, r.reg + int(k), r.values[k]);
+    }
+    // What the registers named in regs hold now, one entry for each. A register that the device
+    // does not define yet has no value to go back to and is left out.
+    std::vector<Regs> heldNow(const std::vector<Regs> &regs) const
+    {
+        std::vector<Regs> held;
+        for (const Regs &r : regs)
+            for (size_t k = 0; k < r.values.size(); ++k) {
+                const int reg = r.reg + int(k);
+                if (const auto value = sim.value(dev, r.space, reg))
+                    held.push_back({r.space, reg, {*value}});
+            }
+        return held;
+    }
+    // Runs one case: registers first, then the "kept" marks and the fault, then a single pass,
+    // then the registers back as they were, then the captions. The marks must go on before the
+    // pass, since they show whether it wrote to those labels.
+    void check(const Case &c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Regs> before = heldNow(c.set);
+        setRegisters(c.set);
         for (Label l : c.kept)
             vcl::setCaption(w.*l, QStringLiteral("kept"));
         // Function 4 reads the input registers, so this hits the same 3332 that the frequency
@@ -78,9 +101,12 @@
             sim.addFault(testsupport::SpoilOnce(pvsim::FaultKind::Exception, 4, 3332));
             readertest::ShowOnlyBlocks(w, {w.Group_VMR_SetPoint});
         }
+        const auto result = readertest::RunPass(w);
+        setRegisters(before);
         // An exception reply must not fail the pass, so 0 is expected of the refused read too. A
-        // failed assertion here leaves check only; the caller's loop goes on with the next case.
-        ASSERT_EQ(readertest::RunPass(w), 0);
+        // failed assertion here leaves check only; the registers are back by then, so the caller
+        // goes on with the next case from the same start.
+        ASSERT_EQ(result, 0);
         for (const auto &[label, text] : c.shown)
             EXPECT_EQ(vcl::caption(w.*label).toStdString(), text) << (w.*label)->objectName().toStdString();
         for (Label l : c.kept)
@@ -101,12 +127,13 @@
 
 TEST_F(MonitorSim, ThePageShowsItsValuesAndTheEdgeCasesOfItsTexts)
 {
-    // The order matters, as changes add up: the shipped values come first, on untouched registers,
-    // and the refused read last. In the running time the low word comes first, so {59, 0} is 59
-    // seconds and shows 0 minutes. The voltage word 0x8000 is 32768 tenths, 3276.8. Power factor
-    // codes 1 to 21 climb from 0.80 to 1.00 in steps of 0.01, 22 to 41 go from -0.99 to -0.80, 0
-    // is OFF, and 42 leaves the label as it was.
-    const Case cases[] = {
+    // Each case starts from the shipped registers, so the table has no order to keep. The shipped
+    // values are checked before it and again after it, which shows that every change went back. In
+    // the running time the low word comes first, so {59, 0} is 59 seconds and shows 0 minutes. The
+    // voltage word 0x8000 is 32768 tenths, 3276.8. Power factor codes 1 to 21 climb from 0.80 to
+    // 1.00 in steps of 0.01, 22 to 41 go from -0.99 to -0.80, 0 is OFF, and 42 leaves the label as
+    // it was.
+    const Case shipped =
         {"the shipped values",
          {},
          {{&F::Label_VMR_OutputTime, "1 Hour 2 Min."}, {&F::Label_VMR_StartTime, "2024/03/10"},
@@ -126,13 +153,24 @@
           {&F::Label_VMR_SysOFR, "61 Hz"}, {&F::Label_VMR_SysUFR, "58.7 Hz"}, {&F::Label_VMR_OFRUFRTime, "0.5 秒"},
           {&F::Label_VMR_RecoveryTime, "0xAA55(Set)"}, {&F::Label_VMR_SysVoltDerate2, "108"},
           {&F::Label_VMR_SingleOP, "ON"}, {&F::Label_VMR_OutputDerate, "50 %"}, {&F::Label_VMR_PowDerate, "-0.90"},
-          {&F::Label_VMR_SysVoltDerate1, "2"}, {&F::Label_VMR_PhaseNoEffect, "0.95"}}},
+          {&F::Label_VMR_SysVoltDerate1, "2"}, {&F::Label_VMR_PhaseNoEffect, "0.95"}}};
+    const Case cases[] = {
         {"59 seconds of running", {{IR, 53254, {59, 0}}}, {{&F::Label_VMR_OutputTime, "0 Hour 0 Min."}}},
         {"a DC voltage word of 32768 and more counts unsigned", {{IR, 1114, {3605, 0x8000}}},
          {{&F::Label_VMR_VdcMax, "3276.8"}}},
         {"50 Hz class", {{IR, 3332, {5000}}, {HR, 25354, {0, 5}}},
          {{&F::Label_VMR_SysOFR, "50.5 Hz"}, {&F::Label_VMR_SysUFR, "49 Hz"}}},
-        {"60 Hz class, word 3 = 0", {{IR, 3332, {6000}}, {HR, 25347, {0}}}, {{&F::Label_VMR_SysOFR, "60.6 Hz"}}},
+        {"the lowest frequency of the 50 Hz class", {{IR, 3332, {4501}}, {HR, 25354, {0, 5}}},
+         {{&F::Label_VMR_SysOFR, "50.5 Hz"}, {&F::Label_VMR_SysUFR, "49 Hz"}}},
+        {"the highest frequency of the 50 Hz class", {{IR, 3332, {5499}}, {HR, 25354, {0, 5}}},
+         {{&F::Label_VMR_SysOFR, "50.5 Hz"}, {&F::Label_VMR_SysUFR, "49 Hz"}}},
+        {"60 Hz class, word 3 = 0", {{IR, 3332, {6000}}, {HR, 25347, {0}}},
+         {{&F::Label_VMR_SysOFR, "60.6 Hz"}, {&F::Label_VMR_SysUFR, "58.7 Hz"}}},
+        {"the lowest frequency of the 60 Hz class", {{IR, 3332, {5501}}},
+         {{&F::Label_VMR_SysOFR, "61 Hz"}, {&F::Label_VMR_SysUFR, "58.7 Hz"}}},
+        {"the highest frequency of the 60 Hz class", {{IR, 3332, {6499}}},
+         {{&F::Label_VMR_SysOFR, "61 Hz"}, {&F::Label_VMR_SysUFR, "58.7 Hz"}}},
+        {"4500 Hz is no class", {{IR, 3332, {4500}}}, {}, {&F::Label_VMR_SysOFR, &F::Label_VMR_SysUFR}},
         {"5500 Hz is no class", {{IR, 3332, {5500}}}, {}, {&F::Label_VMR_SysOFR, &F::Label_VMR_SysUFR}},
         {"6500 Hz is no class", {{IR, 3332, {6500}}}, {}, {&F::Label_VMR_SysOFR, &F::Label_VMR_SysUFR}},
         {"power factor 0.80", {{HR, 25358, {1}}}, {{&F::Label_VMR_PowDerate, "0.80"}}},
@@ -145,13 +183,45 @@
          {{&F::Label_VMR_SysVoltDerate2, "OFF"}, {&F::Label_VMR_SingleOP, "OFF"},
           {&F::Label_VMR_OutputDerate, "0 %"}, {&F::Label_VMR_PowDerate, "OFF"},
           {&F::Label_VMR_SysVoltDerate1, "OFF"}}},
-        {"voltage-rise suppression 2 at its first step", {{HR, 25351, {1}}}, {{&F::Label_VMR_SysVoltDerate2, "107"}}},
+        {"voltage-rise suppression 2 at its first step", {{HR, 25351, {1}}},
+         {{&F::Label_VMR_SysVoltDerate2, "107"}, {&F::Label_VMR_SingleOP, "ON"},
+          {&F::Label_VMR_OutputDerate, "50 %"}}},
         {"a recovery time beyond the table", {{HR, 25350, {9}}}, {{&F::Label_VMR_RecoveryTime, "??"}}},
-        {"the frequency read refused", {}, {{&F::Label_VMR_SysOVR, "115 V"}},
+    };
+    check(shipped);
+    for (const Case &c : cases)
+        check(c);
+    check(shipped);
+}
+
+TEST_F(MonitorSim, ARefusedFrequencyReadLeavesTheFrequencyTexts)
+{
+    // Here the order does matter. The labels first show the values of a class; then a pass at a
+    // frequency of no class paints neither of them, and the read is refused in that state. The
+    // refused read comes last, as it narrows the page.
+    const Case cases[] = {
+        {"the shipped frequency", {}, {{&F::Label_VMR_SysOFR, "61 Hz"}, {&F::Label_VMR_SysUFR, "58.7 Hz"}}},
+        {"a frequency of no class", {{IR, 3332, {6500}}}, {{&F::Label_VMR_SysOVR, "115 V"}},
+         {&F::Label_VMR_SysOFR, &F::Label_VMR_SysUFR}},
+        {"the frequency read refused", {{IR, 3332, {6500}}}, {{&F::Label_VMR_SysOVR, "115 V"}},
          {&F::Label_VMR_SysOFR, &F::Label_VMR_SysUFR}, true},
     };
     for (const Case &c : cases)
         check(c);
+}
+
+TEST_F(MonitorSim, ThePowerFactorTextFollowsItsCode)
+{
+    // Only the set-point block is needed, which keeps the 41 passes short.
+    readertest::ShowOnlyBlocks(w, {w.Group_VMR_SetPoint});
+    for (int code = 1; code <= 41; ++code) {
+        // 1 to 21 are 80 to 100 hundredths, 22 to 41 are -99 to -80.
+        const int hundredths = code <= 21 ? 79 + code : code - 121;
+        const std::string name = "power factor code " + std::to_string(code);
+        const std::string text = QString::number(hundredths / 100.0, 'f', 2).toStdString();
+        const Case c = {name.c_str(), {{HR, 25358, {quint16(code)}}}, {{&F::Label_VMR_PowDerate, text.c_str()}}};
+        check(c);
+    }
 }
 
 // Needs no simulator or window, as the class comes from the register's word alone.
